The detector tests that wait for a start-button command can be satisfied by an earlier press. In the connect-and-disconnect rounds, a later round that holds the button does not wait for its own command, so the disconnect comes before the button has acted. The repeated press in the five-seconds-of-readiness test is not checked for which command it sends. Make each of these waits answer only to its own press, and check the command sent. The hang-up step that follows the rounds must also reliably notice the first register write of its connection.

The root of the problem is that `commands` only ever grows unless a test sets it back, while the waits ask merely whether it is above zero. That is a fair question for the first press in a test and a meaningless one afterwards. The block guarded by `round >= 2` holds the button and waits for `commands > 0`, with nothing there that clears the count. Once one round has received its command, the next round finds the condition already true.

Take round 2 and then round 3, assuming no command came before round 2. In round 2 the count goes from 0 to 1 and the wait is genuine. In round 3 the count is still 1, so the wait ends on its first look, and the disconnect follows after 1500 + 1000 * 3 = 4500 ms of clock time. The button test puts the earliest command 2000 + 5000 = 7000 ms after the method is applied, and `SetState(1)` probably starts the same sequence. Round 3 therefore disconnects before its press can have acted. With the count cleared just before the button goes down, round 3 waits until the count goes from 0 to 1 again.

The button test has a related gap. It does set `commands` to 0 between its two presses, but `firstCommand` is written by a `compare_exchange_strong` that expects 0, so it keeps the identifier of the first press for good. The second press is only known to have sent something. Setting the count to 0 also throws away the number of commands the first press gave without looking at it.

I could reset `commands` in the rounds and stop there, but the fixture would still keep three records of the same events, only one of which gets cleared. `Sent()` already returns the identifiers in their order, which makes `firstCommand` redundant. I prefer to drop that member, compare `Sent()` with the exact list expected, and clear the list, the times and the count together in one small helper that takes the same lock as the sink. The comparison is also stricter, because an extra command fails it where `firstCommand` would hide it.

Reading `Sent()` after waiting on `commands` needs a change of order in the sink. At present the count rises before the identifier is pushed, so a test thread can see a count of 1 and still read an empty list. Counting after the locked block closes that window. The count still rises before `Execute` runs, so a test that carries out commands sees the count no later than their effects.

Clearing is safe only while no command is under way. In the button test that holds because the button has been released for 500 ms of clock time. In the rounds, the press of the previous round ended with its disconnect, and `CSerialADC` documents that a disconnect joins the device's threads. I check the first press after those 500 ms instead of immediately, so that a second command caused by the frames still in transit would show. The driver's header says that a press acts once, however many frames report it held, so a single identifier is the right expectation.

Making round 3 wait properly has a consequence for the hang-up step. Round 3 now stays connected until the detector is ready, so its cleaning time of 40 * 3 = 120 ms is written before the disconnect. The working voltage of -1.0 is then probably the only setting left to write. The present code takes `from` after `Connect()`, although the helper moves the clock while it connects. If the voltage write is logged at 10000 ms and the clock reaches 10050 ms before `Connect()` returns, `WritesSince(from)` misses it, and no other write may follow. Taking `from` before the connection includes the write at 10000 ms.

The tests should pin down three things: the first press gives exactly one record command, the second press gives the same command no earlier than the existing time bound, and each round that holds the button sees a record command of its own. The check that nothing is sent during the first five seconds of readiness stays as it is, now starting from an empty list as well as a zero count. The driver needs no change, since the fault lies entirely in how the tests keep their records.

@@ -51,15 +51,15 @@
         PlayDetector(instrument, play);
         log.log.Start();
         manager.SetCommandSink([this](int id) {
-            int expected = 0;
-            firstCommand.compare_exchange_strong(expected, id);
-            ++commands;
             {
                 std::lock_guard<std::mutex> guard(m_sentLock);
                 m_sent.push_back(id);
                 // The sending reader thread waits meanwhile: no point comes in.
                 m_sentAt.push_back(ehd->GetChannel(0)->GetLastPointTime());
             }
+            // Counted last: a test that waited for the count finds the
+            // command in Sent().
+            ++commands;
             if (execute) deviceCommands.Execute(id);
         });
         ehd = dynamic_cast<CEHD*>(manager.AddDevice(DeviceEHD));
@@ -149,6 +149,15 @@
         std::lock_guard<std::mutex> guard(m_sentLock);
         return m_sentAt;
     }
+    // Forgets the commands sent so far, so that a wait for a command is for
+    // one still to come. Only while none can be under way (the button is
+    // released and its last frames have come in, or the link was ended).
+    void ForgetCommands() {
+        std::lock_guard<std::mutex> guard(m_sentLock);
+        m_sent.clear();
+        m_sentAt.clear();
+        commands = 0;
+    }
     // On the GUI thread: the channel takes the method and opens its start window.
     void Wait(CADCChannel& channel, const char* method) {
         host.Gui([&] {
@@ -167,8 +176,8 @@
     // The main window's commands, carried out when execute is set.
     CDeviceCommands deviceCommands{manager};
     std::atomic<bool> execute{false};
+    // The commands sent since the start or the last ForgetCommands.
     std::atomic<int> commands{0};
-    std::atomic<int> firstCommand{0};
     CEHD* ehd = nullptr;
 
 private:
@@ -438,13 +447,15 @@
     play.button = true;
     ASSERT_TRUE(TickUntil([&] { return commands > 0; }));
     play.button = false;
-    EXPECT_EQ(firstCommand.load(), cmd::ID_CHANNEL_RECORD + 8 * ehd->GetDeviceIndex());
     EXPECT_NE(log.Utf8Text().find("=b= Кнопка нажата"), std::string::npos);
     // Released: the frames under way have come in.
     const uint64_t released = clock.NowMs();
     ASSERT_TRUE(TickUntil([&] { return clock.NowMs() >= released + 500; }));
+    // The one press gave one command, however many frames reported it.
+    const std::vector<int> record{cmd::ID_CHANNEL_RECORD + 8 * ehd->GetDeviceIndex()};
+    EXPECT_EQ(Sent(), record);
     // Ready again (2 s after the method at the earliest), held within the first 5 s: nothing.
-    commands = 0;
+    ForgetCommands();
     host.Gui([&] { ehd->ApplyMethod(ehd->GetChannel(0)); });
     const uint64_t appliedAt = clock.NowMs();
     ASSERT_TRUE(TickUntil([&] { return ehd->GetState() == 5; }));
@@ -453,6 +464,8 @@
     EXPECT_EQ(commands.load(), 0);
     ASSERT_TRUE(TickUntil([&] { return commands > 0; }));
     EXPECT_GE(clock.NowMs(), appliedAt + 2000 + 5000);
+    // The second press starts a run like the first.
+    EXPECT_EQ(Sent(), record);
 }
 
 TEST_F(EHDDetector, AShortRunWaitsForReadinessStartsByTheButtonAndIsSavedWithItsJournalRow) {
@@ -557,8 +570,11 @@
             ehd->SetState(1);
         });
         if (round >= 2) {
+            // The command waited for is that of this round's press.
+            ForgetCommands();
             play.button = true;
             ASSERT_TRUE(TickUntil([&] { return commands > 0; }));
+            EXPECT_EQ(Sent(), std::vector<int>{cmd::ID_CHANNEL_RECORD + 8 * ehd->GetDeviceIndex()});
         }
         const uint64_t until = clock.NowMs() + 1500 + 1000 * round;
         ASSERT_TRUE(TickUntil([&] { return clock.NowMs() >= until; }));
@@ -570,8 +586,10 @@
     // link and the control thread leaves its pause: the next disconnect
     // joins both.
     ehd->SetParam(CEHD::ParWorkingVoltage, -1.0);  // written at once, then a 5 s pause
+    // Taken before the connection: the write may come in while Connect still
+    // moves the clock on, and no other need follow it.
+    const uint64_t from = clock.NowMs();
     Connect();
-    const uint64_t from = clock.NowMs();
     ASSERT_TRUE(TickUntil([&] { return !WritesSince(from).empty(); }));
     instrument.Hangup();
     ASSERT_TRUE(TickUntil([&] { return !ehd->IsConnected(); }));
